The JPEG header tests never check a size or density above 255, so a reader that dropped the high byte of those numbers would still pass. The files that the tests put together always have one size, which no test asserts, and their densities stop at 255. Scanned pages are routinely larger and finer than that. The tests should be able to put together files of a chosen size and with larger densities, and should check both numbers for such files. They should also check that a thumbnail inside a segment does not pass for the picture itself.

JPEG stores the height and width in the frame header as two bytes each, high byte first, and JFIF stores its densities the same way. The present helpers hardly use that range. `fileWith` writes a fixed frame header of 200 by 300, and `jfif` puts a literal zero in front of each density, so its own comment has to say that a density is at most 255.

The fixture picture used next to the new size tests is 30 by 20, so both of its numbers fit in the low byte. A reader that took only the low byte would still report 30 and 20 correctly. The same reader would turn 300 into 44, because 300 is 0x012c and 0x2c is 44. The put-together file does have a width of 300, but nothing in the tests asserts it, so that mistake would go unnoticed.

The density has the same gap, and there the helper gets in the way as well. With the present code, `jfif(1, 600, 300)` does not describe 600 by 300 at all. The casts to `char` keep 0x58 and 0x2c, so the segment says 88 by 44. A test written with those arguments would fail because of the helper and not because of the header reader, which would be confusing to track down.

I therefore want one small function, `highByteFirst`, that writes a number as two bytes, and I want both helpers to use it. For 600 it gives 0x02 0x58, and for 300 it gives 0x01 0x2c. For a number up to 255 the first byte is zero, which is what `jfif` writes today, so calls with small densities such as `jfif(1, 0, 100)` still produce the same bytes. Its comment states the upper bound of 0xffff, since a larger number has no place in two bytes.

For the size I add a last parameter to `fileWith`, of a small struct `FrameSize` whose defaults are 300 and 200. Two more `int` parameters would also work, but then a call would end in a row of four bare integers, and width and height would be easy to swap with the frame marker or the component count. The struct keeps the two together and lets a test loop over sizes. Calls that leave the size out get the same frame header as now: 0x00c8 for the height, then 0x012c for the width.

Encoding large fixture pictures instead would be the obvious alternative, since `test::encoded` is already there. It would compress millions of pixels only to read a few bytes at the front of the result. A put-together frame header needs no pixels, and it states exactly which bytes the reader gets.

The size test goes through four sizes. The pair 300 by 200 and 200 by 300 shows that width and height are not mixed up when just one of them needs its high byte. In 256 by 512 both low bytes are zero, so a reader without the high bytes would see nothing by nothing. The last one, 4961 by 7016, is an A4 page scanned at 600 pixels per inch, stored as 0x1361 and 0x1b68, where all four bytes matter. A `SCOPED_TRACE` names the size, so that a failure says which one it was.

Being able to choose the size also makes a second check possible. A JFIF extension segment may hold a complete JPEG thumbnail, with a frame of its own that comes before the real one. A reader that searched for the first frame marker, without stepping over segments by their length, would report the thumbnail. I put a file of 160 by 120 into such a segment of a 4961 by 7016 file and expect the outer size. The test also reads the thumbnail on its own, so it is clear that the embedded bytes form a readable header and could be mistaken for the picture. I do not assert the density there, because that is not what the case is about.

For the density, `jfif(1, 600, 300)` must give 600 and 300. With unit 2 the numbers are per centimetre, so `jfif(2, 260, 100)` must give 260 × 2.54 = 660.4 across and 254 down. The neighbouring check for that unit only looks at `x`, so this one covers the conversion of `y` too. The program has an `isSound` check for densities, and its limits probably lie well above these values, as 600 pixels per inch is ordinary for a scanner. I stay near that figure and do not probe the limits.

The comments need to follow. The remark in `jfif` about only the low byte being set becomes false and has to go, and the one above `fileWith` can no longer promise 300 by 200 for every file. The description at the top should say that these numbers may use both bytes. `JpegHeader` and its reader stay as they are, because this concerns only what the tests can express and check.

@@ -1,9 +1,9 @@
 /*
  * Checks jpegHeader and isJpeg against pictures encoded by the fixtures and against files put
  * together here from JPEG segments. fileWith and jfif build a frame and optional segments in front
- * of it. With these files the tests check the picture's size, its components, whether PDF has a
- * filter for it, files that are cut off, density with its default, Exif orientation, an ICC
- * profile split into pieces, and Adobe's mark.
+ * of it; sizes and densities may use both of their bytes. With these files the tests check the
+ * picture's size, its components, whether PDF has a filter for it, files that are cut off, density
+ * with its default, Exif orientation, an ICC profile split into pieces, and Adobe's mark.
  */
 #include "host/impose/pictures/JpegHeader.h"
 
@@ -24,11 +24,22 @@
 
 std::optional<JpegHeader> headerOf(const std::string& file) { return jpegHeader(bytesOf(file)); }
 
-// A file of 300 by 200 pixels with these segments, up to the picture's data.
-std::string fileWith(const std::string& segments, int frame = 0xc0, int components = 3) {
-  // Frame header contents: sample precision 8, then height 0x00c8 = 200 and width 0x012c = 300,
-  // high byte first as JPEG stores them; the component count follows.
-  std::string head("\x08\x00\xc8\x01\x2c", 5);
+// In pixels.
+struct FrameSize {
+  int width = 300;
+  int height = 200;
+};
+
+// A number of at most 0xffff in two bytes, as JPEG stores sizes and densities.
+std::string highByteFirst(int number) {
+  return {static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
+}
+
+// A file of that size with these segments, up to the picture's data.
+std::string fileWith(const std::string& segments, int frame = 0xc0, int components = 3,
+                     FrameSize size = {}) {
+  // Frame header contents: sample precision 8, then height and width; the component count follows.
+  std::string head = "\x08" + highByteFirst(size.height) + highByteFirst(size.width);
   head += static_cast<char>(components);
   // Starts with the start-of-image marker 0xffd8 and ends with a start-of-scan segment and its
   // bytes; no end-of-image marker is appended.
@@ -37,9 +48,9 @@
 
 std::string jfif(int unit, int x, int y) {
   // An APP0 segment: the JFIF name, version 1.02, the unit byte, then x and y densities as two
-  // bytes each with only the low byte set (so at most 255), and a thumbnail size of 0 by 0.
+  // bytes each, and a thumbnail size of 0 by 0.
   return jpegSegment(0xe0, std::string("JFIF\0\1\2", 7) + static_cast<char>(unit) +
-                               std::string{'\0', static_cast<char>(x), '\0', static_cast<char>(y)} +
+                               highByteFirst(x) + highByteFirst(y) +
                                std::string(2, '\0'));
 }
 
@@ -54,6 +65,30 @@
   EXPECT_TRUE(header->isForPDF);
   EXPECT_TRUE(header->isWhole);
   EXPECT_FALSE(header->isByAdobe);
+}
+
+TEST(JpegHeaderTest, ReadsBothBytesOfTheSize) {
+  // 256 and 512 have nothing in their low bytes; the last is an A4 page at 600 pixels per inch.
+  for (const FrameSize& size :
+       {FrameSize{300, 200}, FrameSize{200, 300}, FrameSize{256, 512}, FrameSize{4961, 7016}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const auto header = headerOf(fileWith("", 0xc0, 3, size));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->shape.width, size.width);
+    EXPECT_EQ(header->shape.height, size.height);
+  }
+}
+
+TEST(JpegHeaderTest, DoesNotTakeAThumbnailForThePicture) {
+  const std::string thumbnail = fileWith("", 0xc0, 3, {160, 120}) + "\xff\xd9";
+  ASSERT_TRUE(headerOf(thumbnail));
+  EXPECT_EQ(headerOf(thumbnail)->shape.width, 160);
+  // A JFIF extension segment: its name, the code 0x10 for a thumbnail in JPEG, then that file.
+  const std::string extension = jpegSegment(0xe0, std::string("JFXX\0\x10", 6) + thumbnail);
+  const auto header = headerOf(fileWith(jfif(1, 100, 100) + extension, 0xc0, 3, {4961, 7016}));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->shape.width, 4961);
+  EXPECT_EQ(header->shape.height, 7016);
 }
 
 TEST(JpegHeaderTest, MissesTheEndOfAFileThatIsCutOff) {
@@ -101,6 +136,14 @@
   EXPECT_NEAR(headerOf(fileWith(jfif(2, 100, 100)))->shape.density.x, 254, 1e-9);
 }
 
+TEST(JpegHeaderTest, ReadsBothBytesOfTheDensity) {
+  EXPECT_EQ(headerOf(fileWith(jfif(1, 600, 300)))->shape.density.x, 600);
+  EXPECT_EQ(headerOf(fileWith(jfif(1, 600, 300)))->shape.density.y, 300);
+  // Per centimetre: 260 × 2.54 = 660.4 and 100 × 2.54 = 254 per inch.
+  EXPECT_NEAR(headerOf(fileWith(jfif(2, 260, 100)))->shape.density.x, 660.4, 1e-9);
+  EXPECT_NEAR(headerOf(fileWith(jfif(2, 260, 100)))->shape.density.y, 254, 1e-9);
+}
+
 TEST(JpegHeaderTest, MakesUpADensityWhereThereIsNone) {
   // No JFIF segment, unit 0 (an aspect ratio only) and a zero density all leave Density's default
   // of 200.
